A capsule near an edge or corner of a box can be judged apart from it although the two overlap. The general convex test treats the box as rounded by its collision margin, while spheres and boxes are tested against the box's full, sharp extents. So a sphere and a capsule at the same distance from the same edge can disagree about being inside a trigger volume. Trigger events are meant to come from an exact shape test, so a capsule against a box should use the full box, whichever of the two is the volume. Shapes that merely touch should still count as apart.

`Overlap` picks a test by shape type. A box against a sphere or another box gets a direct test built on `getHalfExtentsWithMargin`, so the box has its full size and sharp edges. A capsule has no branch of its own. Against a box it falls into the `isConvex` block, where `btGjkEpaSolver2::Distance` measures between the cores and the result is compared with `ca->getMargin() + cb->getMargin()`.

That comparison is right for a capsule's own surface, because a capsule really is a segment thickened by its radius, and Bullet uses that radius as its margin. It is not right for a box. The core of a box is the box shrunk by its margin, and growing it back by a distance restores the faces but rounds the edges and corners. A capsule in the thin sliver between the rounded edge and the true one is reported as apart.

Some values show it. Take half extents of 1, a box margin of 0.04, which is a usual Bullet value, and an upright capsule of radius 0.5 beside a vertical edge, with its axis at x = z = 1.35. The true edge is 0.35 away on both axes, a squared distance of 0.245 against 0.25, so the shapes overlap. The present code measures from the core edge at 0.96 instead. That is 0.39 on both axes, or about 0.552, and it is not below 0.54, so the answer is no. A sphere of the same radius at the same x and z, level with the box, goes through `SphereBox` and gets yes. The physics world's interface describes trigger detection as an exact shape test, so the two should agree.

I could shrink the margins of boxes, but that belongs to the code that builds the shapes and would probably affect solid contacts too. Sending the pair to `contactPairTest` would most likely bring the same margin handling back at a higher cost. A direct test in the style of `SphereBox` fits better: it uses the full half extents, leaves the shapes alone and needs no iterative solver.

The new function, `CapsuleBox`, moves the capsule into the box's frame and finds the point of the capsule's core segment nearest the box. The overlap question is then the sphere's question asked at that point. The squared distance from a moving point to a box is convex along a line, so its slope never falls from one end of the segment to the other. The slope is also linear between the planes that hold the box's faces, because clamping changes its form only where a coordinate passes a half extent.

This gives an exact search without sorting. I start with the whole segment as the bracket and visit the crossings of the face planes. Each crossing inside the bracket becomes its lower end if the slope there is negative and its upper end otherwise. After all the planes have been visited, none is left strictly inside, so the slope is linear over what remains and interpolation finds its zero. If the slope at the lower end is not negative, that end is the nearest point. If the slope at the upper end is still not positive, the upper end is.

For the upright capsule above, the point found is 0.35 from the edge on both axes, and 0.245 < 0.25 gives an overlap. A slanted core exercises the middle of the segment: from (2.6, 0, 0) to (0, 2.6, 0), both ends lie 1.6 from the box, but the bracket closes to the stretch between y = 1 and x = 1, and interpolation lands on (1.3, 1.3, 0). The squared distance there is 0.18, so a radius of 0.5 overlaps. The present path also says yes in this case, since about 0.481 is below 0.54, and a test of the ends alone would miss it.

The awkward inputs are a core parallel to a face, a core of no length and a core that passes through the box. An axis on which the segment does not move is skipped, which avoids dividing by zero. With no length at all, every axis is skipped and the test reduces to the sphere's. Inside the box the clamped point equals the point itself, so the distance is zero and any positive radius overlaps. The final comparison is strict, so a capsule that only touches a face counts as apart, as a sphere does.

Both tests need the same clamping, so I move it into `NearestInBox`, and `SphereBox` computes exactly what it does today. `Overlap` gets a branch for each order of the two shapes, because either one may be the volume. Its comment has to mention the new pair, and the comment on the margin comparison should say what that comparison does to a box, so that the reason for the direct test is recorded. Other convex pairs keep going to the solver.

A test should place an upright capsule at x = z = 1.35 beside such a box and expect an enter event, then at 1.4, where 0.32 exceeds 0.25, and expect none. It should cover both argument orders, the slanted core and a capsule lying along x or z, since the capsule's axis is configurable. A trigger event may now arrive slightly earlier, or an exit slightly later, when a capsule passes the edge of a box, and that is the intended difference.

@@ -21,6 +21,11 @@
     return 0;
   }
 };
+
+// The point of a box nearest to `p`, both in the box's frame. A point inside is its own nearest.
+btVector3 NearestInBox(const btVector3& p, const btVector3& h) {
+  return btVector3(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z()));
+}
 
 // Works in the box's frame, where the point of the box nearest the centre is the centre clamped to
 // the half extents. With half extents of 1 and radius 0.5, a centre at x = 1.4 overlaps (0.16 <
@@ -31,8 +36,46 @@
   const btScalar r = static_cast<const btSphereShape*>(sphere)->getRadius();
   const btVector3 h = static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
   const btVector3 p = tb.invXform(ts.getOrigin());
-  const btVector3 nearest(btClamped(p.x(), -h.x(), h.x()), btClamped(p.y(), -h.y(), h.y()), btClamped(p.z(), -h.z(), h.z()));
-  return (p - nearest).length2() < r * r;
+  return (p - NearestInBox(p, h)).length2() < r * r;
+}
+
+// A capsule is every point within its radius of a core, the segment along its axis. Works in the
+// box's frame, like SphereBox, and finds the point of the core nearest the box. The squared
+// distance to a box is convex along a line, so its slope never falls from one end of the core to
+// the other, and it is linear between the planes of the box's faces. With half extents of 1 and
+// radius 0.5, an upright core at x = z = 1.35 overlaps (0.245 < 0.25), while one at 1.4 does not.
+bool CapsuleBox(const btCollisionShape* capsule, const btTransform& tc, const btCollisionShape* box,
+                const btTransform& tb) {
+  const auto* c = static_cast<const btCapsuleShape*>(capsule);
+  const btScalar r = c->getRadius();
+  const btVector3 h = static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
+  const btTransform local = tb.inverseTimes(tc);
+  const btVector3 half = local.getBasis().getColumn(c->getUpAxis()) * c->getHalfHeight();
+  const btVector3 start = local.getOrigin() - half;
+  const btVector3 along = half * 2.0f;
+  // From the box to the point at t (0 to 1) of the core; its dot with `along` is half the slope.
+  const auto gap = [&](btScalar t) -> btVector3 {
+    const btVector3 p = start + along * t;
+    return p - NearestInBox(p, h);
+  };
+  btScalar lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (along[i] == 0) continue;
+    for (const btScalar face : {-h[i], h[i]}) {
+      const btScalar t = (face - start[i]) / along[i];
+      if (t <= lo || t >= hi) continue;
+      if (gap(t).dot(along) < 0)
+        lo = t;
+      else
+        hi = t;
+    }
+  }
+  // No face plane is left strictly between lo and hi, so the slope is linear there and
+  // interpolation finds its zero; without a change of sign the nearest point is an end.
+  const btScalar slopeLo = gap(lo).dot(along), slopeHi = gap(hi).dot(along);
+  btScalar t = lo;
+  if (slopeLo < 0) t = slopeHi <= 0 ? hi : lo + (hi - lo) * slopeLo / (slopeLo - slopeHi);
+  return gap(t).length2() < r * r;
 }
 
 // Separating axes of two boxes: their six face normals and the nine edge cross products.
@@ -122,9 +165,9 @@
 }
 
 // Whether two shapes overlap at their current poses. Spheres and boxes (nearly every trigger
-// volume and every collider of a vehicle) are tested directly; other convex shapes by GJK on
-// their cores and then their margins (no penetration depth is needed, so no EPA); concave
-// shapes by the general test.
+// volume and every collider of a vehicle) are tested directly, and so is a capsule against a box;
+// other convex pairs by GJK on their cores and then their margins (no penetration depth is
+// needed, so no EPA); concave shapes by the general test.
 bool PhysicsWorld::Impl::Overlap(btCollisionObject& a, btCollisionObject& b) {
   const btCollisionShape* sa = a.getCollisionShape();
   const btCollisionShape* sb = b.getCollisionShape();
@@ -140,12 +183,15 @@
   if (ka == BOX_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE)
     return BoxBox(static_cast<const btBoxShape*>(sa)->getHalfExtentsWithMargin(), ta,
                   static_cast<const btBoxShape*>(sb)->getHalfExtentsWithMargin(), tb);
+  if (ka == BOX_SHAPE_PROXYTYPE && kb == CAPSULE_SHAPE_PROXYTYPE) return CapsuleBox(sb, tb, sa, ta);
+  if (ka == CAPSULE_SHAPE_PROXYTYPE && kb == BOX_SHAPE_PROXYTYPE) return CapsuleBox(sa, ta, sb, tb);
   if (sa->isConvex() && sb->isConvex()) {
     const auto* ca = static_cast<const btConvexShape*>(sa);
     const auto* cb = static_cast<const btConvexShape*>(sb);
     btGjkEpaSolver2::sResults r;
     // The distance is between the cores, without margins, so the shapes overlap once it is less
-    // than both margins together.
+    // than both margins together. That rounds the edges of a box by its margin, which is why a
+    // capsule against a box has its own test above.
     if (btGjkEpaSolver2::Distance(ca, ta, cb, tb, tb.getOrigin() - ta.getOrigin(), r))
       return r.distance < ca->getMargin() + cb->getMargin();
     // A false result means either that the cores themselves intersect or that the solver gave no
